The simulator's program quietly ignores command-line mistakes. A misspelled option next to `--seed` or `--seeds`, a `--faults` with nothing after it, a repeated option, or `--first` given with `--seed` all start a run that differs from the one asked for, and the output does not say so. `--trace` without a seed even starts the test suite.

Such command lines, `--seed` together with `--seeds`, and fault numbers the seed does not draw should end with exit code 2 and a reason on standard error before any schedule runs. `--help` should say so. Correct command lines must behave as they do today.

The program has no step that reads its command line as a whole. `Replay` and `Seeds` each look up the options they know through `Has` and `Value`, and no code looks at the words that are left over. A word that matches nothing is dropped without a message, and that is the cause of every case in the task except the fault numbers the seed does not draw.

The replay is where this costs most. With `--seed 7 --fault 1,4`, `Value` finds no `--faults` and returns nullptr, so `Replay` skips the block that calls `Keeping` and runs the full schedule of seed 7. The user wants to see two faults alone and gets a result for all of them. A full schedule can break a different promise from the short one, so the result can mislead and not only waste time.

`Value` also gives nullptr when the option is the last word, which makes a missing value look the same as a missing option. For `--seed` this does no harm, because `Number` ends the program when its text is missing. For `--faults`, `--first` and `--side-by-side`, nullptr means that the option was not given, so `--seed 7 --faults` replays everything and `--seeds 50 --side-by-side` runs two at a time.

The check could be a separate pass that only validates the words and leaves `Has` and `Value` to fetch the values afterwards. I decide against that, because the option names and the rule for which option takes a value would then live in two places that can drift apart. One reader that walks the words in order, consumes each option's value and fills a small struct does both jobs. `Replay` and `Seeds` then take that struct instead of `argc` and `argv`, and `Value` has no use left.

Reading in order also settles when a word is a value. In `--seed 7 --faults --trace`, the word after `--faults` is its value, so it goes to `ParseNumberList` and is refused as a bad list. The present code gives the same answer there. The reader does not count that word as a given `--trace`.

For an option in last place, the reader takes `argv[argc]`, which the language guarantees to be a null pointer. `Number` already refuses a missing word with exit code 2, so the numeric options need no extra check. For `--faults` I test the pointer before parsing, and a missing list gets the message that a malformed one gets today. The word `none` still becomes an empty list.

An option given twice needs a decision. Today the first one wins, because `Value` returns at the first match, so `--seeds 10 --seeds 500` runs 10 seeds. Letting the last one win would change the result silently, and keeping the first would go on ignoring a word the user typed. Refusing is the only choice that fits the purpose. `scripts/simulate` runs this program, so it still has to be checked that the script does not put a default option in front of the user's own.

Options that belong to the other kind of run are the next case. The usage text pairs `--faults` and `--trace` with `--seed`, and `--first` and `--side-by-side` with `--seeds`. After the loop, the reader knows which options were given and refuses one whose partner is missing. `--seed 7 --first 3` then ends with "shopwalk_sim: --first goes with --seeds", where the present `Replay` never looks at `--first`.

`--seed` together with `--seeds` has a documented answer today: the comment above `main` says that `--seed` wins. Neither usage line allows the pair, though, and the losing option is dropped without a word, so I refuse it too and correct that comment. `--help` keeps its precedence, because `main` tests for it before the reader runs.

The same mismatch rule covers an option that stands alone. `main` now turns to `GoogleTest` only when none of the six schedule options is present. Today `--trace` by itself passes all three tests in `main` and starts the whole suite; under the new lines it is refused with "--trace goes with --seed". A command line that holds only `GoogleTest` options contains none of the six and reaches `InitGoogleTest` as before.

Fault numbers need a check of another sort, since a list can be well formed and still be wrong for the seed. `Keeping` returns the schedule with only the numbered faults, so it probably passes over a number that was never drawn. If seed 7 draws faults 1 to 5, `--faults 1,44` then replays fault 1 alone, although the user most likely meant 1 and 4. `Replay` now compares each number with `FaultNumbers()` and refuses 44 with a message that lists 1,2,3,4,5. This check has to stay in `Replay`, because the drawn numbers are known only after `DrawSchedule`. It still comes before the `Simulator` is constructed.

Replay commands that the simulator prints should not be affected. They name a seed and the faults of its shortest schedule, and those faults come from the schedule drawn for that same seed. An empty list passes the loop without a comparison, so `--faults none` goes on to `Keeping` with no numbers, as it does now.

For correct command lines the results stay the same. The defaults move into the struct with their present values, 1 for the first seed and 2 for the schedules side by side. The text about fault numbers stays word for word, and a bad list still gives exit code 2, now through `std::exit` rather than a return value. No simulator exists at that point, so there is nothing to clean up.

A test should run the program itself, since the exit code and standard error are the contract. It should pin exit code 2 for an unknown word after `--seed 7`, a trailing `--faults`, a repeated `--seeds`, `--seed` with `--seeds`, a lone `--trace` and a fault number far above any drawn. It should also pin that `--seed 7 --faults none` still replays, and that `--help` next to a wrong option still prints the usage and gives 0.

@@ -6,17 +6,22 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sim/simulator.h"
 
 namespace {
 
+using shopwalk::sim::NumberList;
 using shopwalk::sim::ParseNumberList;
 using shopwalk::sim::Schedule;
 using shopwalk::sim::ScheduleResult;
@@ -31,6 +36,10 @@
     "real store under a schedule of faults drawn from each seed, on a clock the simulator moves,\n"
     "and checks the walk's promises. A broken promise prints the seed, the shortest schedule that\n"
     "still breaks it, and the command that replays it.\n"
+    "\n"
+    "A word that fits neither line above, an option given twice or without its value, and a fault\n"
+    "the seed does not draw are refused with exit code 2, before any schedule runs. Without any of\n"
+    "these options the program runs its test suite.\n"
     "\n"
     "The engine's threads stay real: a replay repeats the schedule, not every interleaving of\n"
     "the threads, so a fault that depends on one may need a few replays to show again.\n";
@@ -68,15 +77,6 @@
   return false;
 }
 
-// The word after the first match of the option; an option given last, with no word after it, gives
-// nullptr.
-const char* Value(int argc, char** argv, const char* option) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
-  }
-  return nullptr;
-}
-
 // Only a whole decimal word is accepted: "12" gives 12, while "12x", an empty word or a missing
 // one ends the program with exit code 2.
 std::uint64_t Number(const char* text, const char* option) {
@@ -89,22 +89,77 @@
   return value;
 }
 
-// Replays one seed's schedule, cut down to the faults given by --faults ("none" is passed on as an
-// empty list). Exits 0 when every promise held, 1 when one broke and 2 on a bad fault list.
-int Replay(int argc, char** argv) {
-  const std::uint64_t seed = Number(Value(argc, argv, "--seed"), "--seed");
-  Schedule schedule = shopwalk::sim::DrawSchedule(seed);
-  if (const char* faults = Value(argc, argv, "--faults")) {
-    const std::string list = std::strcmp(faults, "none") == 0 ? "" : faults;
-    const auto numbers = ParseNumberList(list);
-    if (!numbers) {
-      std::fprintf(stderr, "shopwalk_sim: --faults takes fault numbers: 1,4,5 (or none)\n");
-      return 2;
+// Ends the program with exit code 2, saying why on standard error.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "shopwalk_sim: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// What the command line asks for: a replay (`seed` is set) or a run of many seeds (`seeds` is).
+struct CommandLine {
+  std::optional<std::uint64_t> seed;
+  // Nothing without --faults: the replay keeps every fault drawn.
+  std::optional<std::vector<std::size_t>> faults;
+  bool trace = false;
+  std::optional<std::uint64_t> seeds;
+  std::uint64_t first = 1;
+  std::uint64_t side = 2;
+};
+
+// Reads the words in order, each option with its value. A word that is no option, an option given
+// twice or without its value, and an option of the other kind of run end the program with exit
+// code 2.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  std::set<std::string> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (!given.insert(option).second) Refuse(option + " is given twice");
+    // The value of an option given last is argv[argc], a nullptr, which is refused as missing.
+    if (option == "--trace") {
+      line.trace = true;
+    } else if (option == "--faults") {
+      const char* text = argv[++i];
+      if (text != nullptr && std::strcmp(text, "none") == 0) text = "";
+      if (text != nullptr) line.faults = ParseNumberList(text);
+      if (!line.faults) Refuse("--faults takes fault numbers: 1,4,5 (or none)");
+    } else if (option == "--seed") {
+      line.seed = Number(argv[++i], "--seed");
+    } else if (option == "--seeds") {
+      line.seeds = Number(argv[++i], "--seeds");
+    } else if (option == "--first") {
+      line.first = Number(argv[++i], "--first");
+    } else if (option == "--side-by-side") {
+      line.side = Number(argv[++i], "--side-by-side");
+    } else {
+      Refuse("unknown option " + option + "; --help lists them");
     }
-    schedule = schedule.Keeping(*numbers);
+  }
+  if (line.seed && line.seeds) Refuse("--seed and --seeds do not go together");
+  for (const char* option : {"--faults", "--trace"}) {
+    if (!line.seed && given.count(option) > 0) Refuse(std::string(option) + " goes with --seed");
+  }
+  for (const char* option : {"--first", "--side-by-side"}) {
+    if (!line.seeds && given.count(option) > 0) Refuse(std::string(option) + " goes with --seeds");
+  }
+  return line;
+}
+
+// Replays one seed's schedule, cut down to the faults given by --faults. Exits 0 when every promise
+// held, 1 when one broke and 2 when --faults names a fault the seed does not draw.
+int Replay(const CommandLine& line) {
+  Schedule schedule = shopwalk::sim::DrawSchedule(*line.seed);
+  if (line.faults) {
+    const std::vector<std::size_t> drawn = schedule.FaultNumbers();
+    for (const std::size_t number : *line.faults) {
+      if (std::find(drawn.begin(), drawn.end(), number) != drawn.end()) continue;
+      Refuse("seed " + std::to_string(*line.seed) + " draws no fault " + std::to_string(number) +
+             " (its faults: " + (drawn.empty() ? "none" : NumberList(drawn)) + ")");
+    }
+    schedule = schedule.Keeping(*line.faults);
   }
   std::printf("%s", schedule.Describe().c_str());
-  Simulator simulator(SHOPWALK_SIM_WALKER, Has(argc, argv, "--trace"));
+  Simulator simulator(SHOPWALK_SIM_WALKER, line.trace);
   const ScheduleResult result = simulator.RunOnce(schedule);
   std::printf("%s", result.Report().c_str());
   std::printf("%.2f s, %zu steps of time, %zu lives of the walker\n", result.wallSeconds,
@@ -115,12 +170,10 @@
 // Runs `count` seeds from --first (default 1), --side-by-side at a time (default 2), printing each
 // result as it comes. The closing average divides the schedules' time by the number of seeds, not
 // by the number of runs.
-int Seeds(int argc, char** argv) {
-  const std::uint64_t count = Number(Value(argc, argv, "--seeds"), "--seeds");
-  const char* firstText = Value(argc, argv, "--first");
-  const std::uint64_t first = firstText != nullptr ? Number(firstText, "--first") : 1;
-  const char* sideText = Value(argc, argv, "--side-by-side");
-  const std::uint64_t side = sideText != nullptr ? Number(sideText, "--side-by-side") : 2;
+int Seeds(const CommandLine& line) {
+  const std::uint64_t count = *line.seeds;
+  const std::uint64_t first = line.first;
+  const std::uint64_t side = line.side;
   Simulator simulator(SHOPWALK_SIM_WALKER);
   const auto start = std::chrono::steady_clock::now();
   std::size_t failed = 0, runs = 0;
@@ -155,15 +208,19 @@
 }  // namespace
 
 // The interrupt handling comes first, before GoogleTest or the simulator can start threads; --help
-// wins over --seed, and --seed over --seeds.
+// wins over every other option, and GoogleTest runs only when no option of the schedules is given.
 int main(int argc, char** argv) {
   EndOnInterrupt();
   if (Has(argc, argv, "--help")) {
     std::printf("%s", Help);
     return 0;
   }
-  if (Has(argc, argv, "--seed")) return Replay(argc, argv);
-  if (Has(argc, argv, "--seeds")) return Seeds(argc, argv);
+  for (const char* option :
+       {"--seed", "--faults", "--trace", "--seeds", "--first", "--side-by-side"}) {
+    if (!Has(argc, argv, option)) continue;
+    const CommandLine line = ReadCommandLine(argc, argv);
+    return line.seed ? Replay(line) : Seeds(line);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
